The palette window tests can mislead when something goes wrong. If the window cannot be created, a test carries on without it and reads pixels from an empty capture. A blank check passes for an empty rectangle and reads the wrong pixels, or past the buffer, when the rectangle leaves the client area. The check that the name field shows text also accepts a capture that is entirely black. A test should stop when its window is missing, unusable points and rectangles should fail with a message saying what was wrong, and the existing pixel expectations should still hold.

I start with Open, because the other failures get worse when it goes wrong. It ends in ASSERT_EQ on the result of palette->Create. A fatal assertion in GoogleTest returns from the function that contains it and from nothing else. Both tests call Open as a plain statement, so a failed creation is recorded and the test body then continues with a PaletteWindow that has no window handle.

In the button test the next statement after Open is a capture, and pixel reads at fixed coordinates follow soon after. With no window, the client rectangle stays at zero, so the shot should have width 0, height 0 and no pixels. The At member of Pixels computes y times width plus x and indexes the vector without a bounds check. Reading the point (4, 4) therefore asks for element 4 of an empty vector, which is undefined behaviour. A crash at that point would hide the useful message about Create.

The same unchecked indexing matters for a window that does exist but is smaller than the test assumes. In a shot 99 pixels wide, asking for (105, 4) gives index 4 * 99 + 105, which is the pixel at (6, 5). The comparison then runs against a pixel from the next row, and it may pass or fail for a reason unrelated to the point named in the test. Close to the bottom of the shot, the index goes past the end instead.

Blank has two weaknesses of its own. It returns true unless some pixel differs from Face(), so a rectangle with no pixels counts as blank. With {51, 5, 51, 25} the inner loop never runs and the present code reports success without looking at anything. It also applies no limit from the shot's size, so a rectangle that extends too far reads wrapped or missing pixels, as described above.

The third weakness is in how the name field is checked. The test expects Blank(nameText) to be false while the pointer is over a button, and takes that as evidence that the name is drawn. A capture in which nothing was painted is probably all black, because the bitmap behind it starts out zeroed and the result of PrintWindow is not examined. Every pixel then differs from the button face, Blank is false and the expectation passes with no name drawn at all.

For the creation failure I wrap both calls to Open in ASSERT_NO_FATAL_FAILURE. The macro is made for a helper that contains fatal assertions, and it returns from the test body when the helper records one. I considered having Open return a bool and asserting on it in each test, but then the value of Create would have to be reported separately. A short comment beside the assertion in Open tells the next author how the helper must be called.

For single points I add ColourAt, which checks the point against the shot's own bounds through Rect::Contains before it reads. Outside the shot it records a non-fatal failure giving the point and the shot's size, and returns kNoColour. That constant is 0xFFFFFFFF, which cannot equal a real pixel, since shots hold values of the form 0x00RRGGBB. Recording the failure inside the helper matters for the EXPECT_NE on (5, 5): the sentinel alone would satisfy that comparison, whereas the recorded failure still makes the test fail.

For rectangles I count rather than return at the first mismatch. Coverage holds the number of button face pixels, the number of other pixels and the position of the first of those. CoverageOf counts nothing when the rectangle reaches outside the shot, and an empty rectangle counts nothing by itself. Blank then requires at least one face pixel and no others, so both unusable cases fail without a separate branch in each caller.

The simplest alternative was a bounds check in the present Blank that returned false. That would repair the positive checks and damage the negative one, because EXPECT_FALSE(Blank(nameText)) would pass for any unusable rectangle. I therefore state the name field's expectation positively. Written requires some button face and something else on it, which is how a field bearing the one-letter name D ought to look, since a single letter leaves most of the field uncovered.

The all-black capture shows the difference. Under the present lines the first pixel of nameText is 0, which is not Face(), so Blank returns false and the expectation is met. Under the new lines the face count is 0 and the other count is the whole area, so Written is false and the test fails. A properly drawn field has both counts above zero. Written therefore implies that the field is not blank, and the old check is tightened rather than given up.

The empty rectangle {51, 5, 51, 25} changes from a pass to a failure whose text says that the rectangle is empty or reaches outside the shot. For an ordinary mismatch, the fixture's Blank and Written now return an AssertionResult carrying both counts and the first differing position. The old bool could say only that the expectation was false, which left the reader to find the offending pixel by hand. The notes "the gap" and "the empty frame" still follow the two expectations that use them.

The existing expectations keep their coordinates and colours. Button 199 is still compared at the same point after scrolling to the end, and the raised and pressed buttons still compare the same pixels with Highlight(), Shadow(), Face() and 0xFF0000. Only the way each pixel is fetched differs. These points should all lie inside the client area of a correctly laid out window, so I expect no new failure from a palette that works.

The counting deserves a test of its own, because a mistake in it would weaken every rectangle check unnoticed. A hand-made shot of 3 by 2 pixels with one marked pixel at (2, 0) is enough and needs no window. It should pin down a blank rectangle, a written one with the marked position, and a rectangle covering only the mark, which is not written on. It should also cover an empty rectangle and ones that cross the bottom, right and left edges, for which nothing is counted.

I keep the helpers in this file and leave Pixels::At alone. Other tests probably use it as well, and the notion of button face belongs to the palette's checks. The marked colour in the small test is Face() ^ 0xFF, so it differs from the button face under any system colour scheme. No additional include is needed, since std::string and std::vector are already used here and the assertion types come with GoogleTest.

@@ -28,12 +28,73 @@
 // The colour of the middle of gesture i's button.
 unsigned ButtonColour(int i) { return (0x102030u * static_cast<unsigned>(i + 1)) & 0xFFFFFF; }
 
+// What no pixel reads as: shots hold 0x00RRGGBB.
+constexpr unsigned kNoColour = 0xFFFFFFFF;
+
+// The colour of one pixel of a shot. A point outside the shot fails the test
+// and gives kNoColour.
+unsigned ColourAt(const Pixels& shot, Point p) {
+    const bool inside = Rect{0, 0, shot.width, shot.height}.Contains(p);
+    EXPECT_TRUE(inside) << p.x << ", " << p.y << " is outside a shot of " << shot.width << " x " << shot.height;
+    return inside ? shot.At(p.x, p.y) : kNoColour;
+}
+
+// How many pixels of a rectangle show the button face and how many something
+// else. One that is empty or reaches outside its shot has none counted, so
+// it is neither blank nor written on.
+struct Coverage {
+    int face = 0;
+    int other = 0;
+    Point firstOther;
+
+    bool Blank() const { return face > 0 && other == 0; }
+    bool Written() const { return face > 0 && other > 0; }
+    std::string Text() const {
+        if (face + other == 0) return "the rectangle is empty or reaches outside the shot";
+        std::string text = std::to_string(face) + " pixels of button face, " + std::to_string(other) + " others";
+        if (other > 0) text += ", the first at " + std::to_string(firstOther.x) + ", " + std::to_string(firstOther.y);
+        return text;
+    }
+};
+
+Coverage CoverageOf(const Pixels& shot, const Rect& r) {
+    Coverage seen;
+    if (r.left < 0 || r.top < 0 || r.right > shot.width || r.bottom > shot.height) return seen;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if (shot.At(x, y) == Face()) {
+                ++seen.face;
+            } else if (seen.other++ == 0) {
+                seen.firstOther = {x, y};
+            }
+        }
+    }
+    return seen;
+}
+
+TEST(PaletteShot, ARectangleEmptyOrReachingOutsideIsNeitherBlankNorWrittenOn) {
+    const unsigned mark = Face() ^ 0xFF;
+    const Pixels shot{3, 2, {Face(), Face(), mark, Face(), Face(), Face()}};
+    EXPECT_TRUE(CoverageOf(shot, {0, 0, 2, 2}).Blank());
+    const Coverage whole = CoverageOf(shot, {0, 0, 3, 2});
+    EXPECT_TRUE(whole.Written() && !whole.Blank()) << whole.Text();
+    EXPECT_EQ(whole.firstOther, (Point{2, 0}));
+    EXPECT_FALSE(CoverageOf(shot, {2, 0, 3, 1}).Written()) << "no button face around the mark";
+    for (const Rect& r : {Rect{1, 0, 1, 2}, Rect{0, 0, 2, 3}, Rect{1, 1, 4, 2}, Rect{-1, 0, 1, 1}}) {
+        const Coverage none = CoverageOf(shot, r);
+        EXPECT_EQ(none.face + none.other, 0) << none.Text();
+        EXPECT_FALSE(none.Blank() || none.Written());
+    }
+}
+
 class PaletteWindowTest : public SeamTest {
 protected:
     void Open(const RECT* workArea = nullptr) {
         palette = std::make_unique<PaletteWindow>();
         if (workArea) palette->SetWorkArea(*workArea);
         palette->Refresh(dir.Path());
+        // This leaves Open alone, not the test: call Open through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(palette->Create(nullptr, 10, 10, 0), 1);
     }
     HWND Hwnd() const { return palette->hwnd(); }
@@ -46,14 +107,14 @@
     }
     Pixels Capture() const { return CaptureClient(Hwnd()); }
     // Whether the window shows only the button face inside r.
-    bool Blank(const Rect& r) const {
-        const Pixels shot = Capture();
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) {
-                if (shot.At(x, y) != Face()) return false;
-            }
-        }
-        return true;
+    ::testing::AssertionResult Blank(const Rect& r) const {
+        const Coverage seen = CoverageOf(Capture(), r);
+        return (seen.Blank() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen.Text();
+    }
+    // Whether the window shows something on the button face inside r.
+    ::testing::AssertionResult Written(const Rect& r) const {
+        const Coverage seen = CoverageOf(Capture(), r);
+        return (seen.Written() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen.Text();
     }
 
     TempDir dir;
@@ -66,7 +127,7 @@
                   PaletteGesture("Name " + std::to_string(i), SimpleButton(ButtonColour(i))));
     }
     const RECT workArea{0, 0, 400, 200};
-    Open(&workArea);
+    ASSERT_NO_FATAL_FAILURE(Open(&workArea));
     const PaletteLayout& layout = palette->layout();
     ASSERT_TRUE(layout.scrolls);
 
@@ -82,7 +143,8 @@
 
     SendMessageA(Hwnd(), WM_KEYDOWN, VK_END, 0);
     ASSERT_EQ(palette->ScrollOffset(), layout.MaxScroll());
-    EXPECT_EQ(Capture().At(4 + 23 * 9 + 11, 4 + 23 * 19 - layout.MaxScroll() + 11), ButtonColour(199));
+    const Point lastButton{4 + 23 * 9 + 11, 4 + 23 * 19 - layout.MaxScroll() + 11};
+    EXPECT_EQ(ColourAt(Capture(), lastButton), ButtonColour(199));
     const auto name = [&](int row) {
         return palette->catalogue().entries()[static_cast<std::size_t>(10 * row)].displayName;
     };
@@ -108,12 +170,13 @@
     dir.Write("b.qxm", Bytes{'Q', 'X', 'M', 'G', '0', '1'});
     dir.Write("c.qxm", PaletteGesture("C", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 2, 3}));
     dir.Write("d.qxm", PaletteGesture("D", SimpleButton(0xFF0000)));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Pixels shot = Capture();
     std::vector<std::string> shown;
     for (const PaletteEntry& entry : palette->catalogue().entries()) shown.push_back(entry.displayName);
     EXPECT_EQ(shown, (std::vector<std::string>{"A", "", "C", "D"}));
-    EXPECT_EQ((std::vector<unsigned>{shot.At(4, 4), shot.At(5, 5), shot.At(10, 10), shot.At(50, 4)}),
+    EXPECT_EQ((std::vector<unsigned>{ColourAt(shot, {4, 4}), ColourAt(shot, {5, 5}), ColourAt(shot, {10, 10}),
+                                     ColourAt(shot, {50, 4})}),
               (std::vector<unsigned>{Highlight(), 0xFF0000u, Face(), Highlight()}));
     EXPECT_TRUE(Blank({27, 4, 50, 27})) << "the gap";
     EXPECT_TRUE(Blank({51, 5, 71, 25})) << "the empty frame";
@@ -127,7 +190,7 @@
     GetUpdateRect(Hwnd(), &update, FALSE);
     EXPECT_EQ(ToRect(update), palette->layout().nameRect);
     const Rect nameText = NameTextRect(palette->layout().nameRect);
-    EXPECT_FALSE(Blank(nameText));
+    EXPECT_TRUE(Written(nameText));
     Mouse(WM_MOUSEMOVE, {2, 30});  // margin left of the grid
     EXPECT_NE(GetCapture(), Hwnd());
     EXPECT_TRUE(Blank(nameText));
@@ -135,11 +198,12 @@
     Click(CellCentre(0, 0));
     ASSERT_EQ(palette->selection().selected, 0);
     shot = Capture();
-    EXPECT_EQ((std::vector<unsigned>{shot.At(4, 4), shot.At(7, 7)}), (std::vector<unsigned>{Shadow(), 0xFF0000u}));
-    EXPECT_NE(shot.At(5, 5), 0xFF0000u);
+    EXPECT_EQ((std::vector<unsigned>{ColourAt(shot, {4, 4}), ColourAt(shot, {7, 7})}),
+              (std::vector<unsigned>{Shadow(), 0xFF0000u}));
+    EXPECT_NE(ColourAt(shot, {5, 5}), 0xFF0000u);
     Click(CellCentre(0, 3));
     EXPECT_EQ(palette->selection().selected, 3);
-    EXPECT_EQ(Capture().At(4, 4), Highlight()) << "the first came up";
+    EXPECT_EQ(ColourAt(Capture(), {4, 4}), Highlight()) << "the first came up";
 }
 
 class PaletteCommand : public BuilderFileTest {
